When a selection contains an empty folder on a file system or share that does not report "." and "..", opening that folder's listing fails because there is no first name to return. The walk takes this for a folder it cannot open: it leaves the folder in place and reports a problem, although nothing is inside and nothing went wrong. Such an empty folder should be treated like any other empty folder, in the wipe and in the dry run. Folders whose listing really cannot be opened, or that have disappeared meanwhile, must still be left and reported with the system's own error.

The gap is in how `Enter` reads a failed opening. It constructs a `FolderSearch` on the folder's "*" pattern, and if the search is not `Valid()` it calls `m_actions.Leave` with `WipeProblem::FolderNotOpened` and returns false. Every failure takes that route, whatever the error code says.

That is right only as long as every folder has at least one name to give. `FindFirst` opens the enumeration and delivers the first name in one call, so with nothing to deliver it has to fail. The description of `FindFirst` says that "." and ".." are included where the system reports them, so a system may leave them out. On such a system an empty folder has no first name, and the call fails as it does for a pattern that matches nothing, with `kErrorFileNotFound` or possibly `kErrorNoMoreFiles`.

The consequence is larger than one wrong message. `Enter` returns false, which means that the entry stays, so the folder above is probably marked as keeping something, and so is each folder above that one. A tree whose files are all wiped can then remain as a skeleton of folders because one of them was empty from the start.

Take an empty folder `D:\old\empty` on a system that omits the dot entries. Under the present lines `FindFirst` on `D:\old\empty\*` fails with `kErrorFileNotFound`, which is 2, and the user is told that the folder could not be opened, with error 2. Under the new lines the same failure is recognised, the folder gets a frame whose listing has already ended, and the next turn of the loop in `Run` hands it to `EndFolder` with `keptInside` false.

The error code alone is not quite enough. By Windows' convention a missing folder gives `kErrorPathNotFound`, but the file-system interface has several backends, and one of them may well report a folder that has just disappeared as `kErrorFileNotFound`. So the new `IsEmptyFolder` checks for the two codes first, and then asks `ClassifyEntry` whether the path is still a folder. I use `ClassifyEntry` rather than a bare attribute test so that the second look follows the same rules as the first. If it says anything other than `EntryClass::Folder`, the entry is left as it is today.

That second look makes file-system calls of its own and can overwrite the last error. `Enter` currently reads `m_fs.LastError()` while reporting, which would then be too late. The error of the opening therefore has to be stored as soon as the opening fails, and the report has to use the stored value. An opening refused with `kErrorAccessDenied`, which is 5, never reaches the second look and is still reported as `FolderNotOpened` with 5.

The simplest treatment would be to call `m_actions.EndFolder` directly from `Enter`. I decide against it, because the loop in `Run` checks for a cancel request before each folder's end, and `Leave` checks again before it calls `EndFolder`. A shortcut in `Enter` would either skip those checks or repeat them in a second place. If I push an ordinary frame instead, the empty folder goes through the same steps as a folder that reported only "." and "..".

A frame for an empty folder does not fit the present `Frame`, though. Its `NextName` either returns the first name or calls `search.Next`, and here there is no first name and no valid handle to pass to `FindNext`. In addition, `Run` learns why a listing ended by asking for the last error after `NextName` fails, and with no failed `FindNext` behind it that value would be whatever the previous call left. The reason for the end has to be kept with the listing itself.

I therefore move the listing state out of `Frame` into a small `Listing` class in the anonymous namespace. It owns the search, the first name that came with the opening, and the error that the opening or the last `FindNext` failed with. `EndAsEmpty` records `kErrorNoMoreFiles`, the code that `Leave` already takes for a normal end, and `Next` returns false without touching the file system when no search is open.

Putting this logic into `FolderSearch` would also be possible, but that class is a thin owner of the handle, and whether an unopened listing means an empty folder is a question for the walk. `Listing` stays local, and no declaration outside this file has to change.

The order of closing matters. At present `Run` reads the error, moves the frame off the stack, closes the search and only then calls `Leave`, because a folder whose listing is open cannot be removed on Windows. In `Listing::Next` the error is stored first and the search is closed straight afterwards, so the listing is already closed when `Leave` runs. A listing that is still open when a cancel clears the stack is closed by the destructor of `FolderSearch`, as before.

The construction order inside `Listing` needs care as well. `FolderSearch` writes the first name while it is being constructed, so `m_first` must be declared before `m_search`; otherwise the name would go into a string that does not exist yet. All members are movable, so frames can still move when the stack grows. A listing that fails part-way keeps its present treatment: `Leave` receives the code of the failed `FindNext` and reports `FolderNotListed` with it.

What if a system answers with one of the two codes although the folder does hold something? Then the walk calls `EndFolder` with `keptInside` false, and the wipe probably goes on to `RemoveFolder`, which removes only an empty folder. The attempt would fail and be reported, and no unwiped file would be deleted. The dry run uses the same `RunFolderWalk`, so both modes get the same answer for such a folder.

Tests should use a file system that omits the dot entries. An empty folder, both as the top of the walk and inside another folder, should reach `EndFolder` with `keptInside` false and produce no `Leave`, once for each of the two codes. An opening that fails with `kErrorAccessDenied` should still give `FolderNotOpened` with 5, and one that fails with `kErrorFileNotFound` while the folder is gone should give `FolderNotOpened` with 2, not the error of the second look. A cancel raised after the empty folder is entered should leave it in place without an `EndFolder` call.

@@ -17,6 +17,51 @@
     }
     return out;
 }
+
+// A folder's names, from the opening of its listing to its end. The first name comes with
+// the opening and is held until it is asked for. The reason for the end is kept here,
+// since later calls to the file system would overwrite its last error.
+class Listing {
+public:
+    Listing(FileSystem& fs, const std::string& folder)
+        : m_fs(&fs), m_search(fs, JoinPath(folder, "*"), m_first) {
+        m_firstHeld = m_search.Valid();
+        if (!m_firstHeld) m_error = fs.LastError();
+    }
+
+    // False once the listing has ended, too.
+    bool IsOpen() const { return m_search.Valid(); }
+
+    // What the opening failed with, or what the listing ended with: kErrorNoMoreFiles when
+    // every name was given.
+    std::uint32_t Error() const { return m_error; }
+
+    // The folder holds no entry at all: its listing, never opened, counts as one that ran
+    // to its end.
+    void EndAsEmpty() { m_error = kErrorNoMoreFiles; }
+
+    // False at the end, whatever the reason. The listing is closed by then: a folder whose
+    // listing is open cannot be removed on Windows.
+    bool Next(std::string& name) {
+        if (m_firstHeld) {
+            m_firstHeld = false;
+            name = std::move(m_first);
+            return true;
+        }
+        if (!m_search.Valid()) return false;
+        if (m_search.Next(name)) return true;
+        m_error = m_fs->LastError();  // before closing, which may change it
+        m_search.Close();
+        return false;
+    }
+
+private:
+    FileSystem* m_fs;
+    std::string m_first;  // before m_search, whose construction fills it
+    FolderSearch m_search;
+    std::uint32_t m_error = kErrorSuccess;
+    bool m_firstHeld = false;
+};
 
 class Walk {
 public:
@@ -33,12 +78,10 @@
                 return false;
             }
             std::string name;
-            if (!m_stack.back().NextName(name)) {
-                const std::uint32_t error = m_fs.LastError();
-                Frame done = std::move(m_stack.back());
+            if (!m_stack.back().listing.Next(name)) {
+                const Frame done = std::move(m_stack.back());
                 m_stack.pop_back();
-                done.search.Close();
-                Leave(done, error);
+                Leave(done);
                 continue;
             }
             Frame& frame = m_stack.back();
@@ -65,24 +108,13 @@
     }
 
 private:
-    // An open folder: the path its entries join to, the name it is removed by, its listing
-    // and the first name, which came with the listing's opening.
+    // A folder the walk has entered: the path its entries join to, the name it is removed
+    // by and its listing, which has already ended when the folder holds no entry at all.
     struct Frame {
         std::string path;
         std::string bare;
-        std::string first;
-        bool firstTaken = false;
+        Listing listing;
         bool keptInside = false;
-        FolderSearch search;
-
-        bool NextName(std::string& name) {
-            if (!firstTaken) {
-                firstTaken = true;
-                name = first;
-                return true;
-            }
-            return search.Next(name);
-        }
     };
 
     // Everything but a folder's entries; a folder is opened and pushed, to be listed by
@@ -105,20 +137,25 @@
     }
 
     bool Enter(const std::string& p, const std::string& bare) {
-        std::string first;
-        FolderSearch search(m_fs, JoinPath(p, "*"), first);
-        if (!search.Valid()) {
-            // Neither walked nor removed.
-            m_actions.Leave(bare, WipeProblem::FolderNotOpened, m_fs.LastError());
-            return false;
-        }
-        m_stack.push_back(Frame{p, bare, std::move(first), false, false, std::move(search)});
+        Listing listing(m_fs, p);
+        if (!listing.IsOpen()) {
+            if (!IsEmptyFolder(p, listing.Error())) {
+                // Neither walked nor removed.
+                m_actions.Leave(bare, WipeProblem::FolderNotOpened, listing.Error());
+                return false;
+            }
+            // Pushed all the same, so that Run ends it as it ends every folder, after its
+            // check for a cancel request.
+            listing.EndAsEmpty();
+        }
+        m_stack.push_back(Frame{p, bare, std::move(listing), false});
         return true;  // its end decides; a frame that stays marks its parent itself
     }
 
     // A folder's listing has ended: the folder goes too, unless its listing failed or a
     // cancel request came up.
-    void Leave(const Frame& frame, std::uint32_t listingError) {
+    void Leave(const Frame& frame) {
+        const std::uint32_t listingError = frame.listing.Error();
         bool gone = false;
         if (listingError != kErrorNoMoreFiles) {
             // The entries after the failure were never reached: the folder is kept, with
@@ -128,6 +165,17 @@
             gone = m_actions.EndFolder(frame.bare, frame.keptInside);
         }
         if (!gone && !m_stack.empty()) m_stack.back().keptInside = true;
+    }
+
+    // Whether a listing whose opening failed with `openingError` is that of an empty
+    // folder. Where the system does not report "." and "..", an empty folder has no first
+    // name to give, and the opening fails as for a pattern that nothing matches. A folder
+    // gone in the meantime may fail in the same way, so the path is looked at once more.
+    bool IsEmptyFolder(const std::string& p, std::uint32_t openingError) {
+        if (openingError != kErrorFileNotFound && openingError != kErrorNoMoreFiles) {
+            return false;
+        }
+        return ClassifyEntry(m_fs, p).kind == EntryClass::Folder;
     }
 
     FileSystem& m_fs;
